The clause-keeping tests promise that linking replaces only the goals that contain a changed term. They check this for a single clause of two goals, where the change is in the last one. A linker that rebuilt every goal after a changed one would still pass.

Please cover conjunctions where the changed call comes first, stands in the middle, occurs twice, or sits inside an if-then-else or a try goal. Check goal by goal which ones are replaced and which are kept. A conjunction of three unchanged goals should also be shown to come out as the clause that went in.

The opening comment promises two things: a clause whose terms linking leaves alone comes out as the same clause, and a clause with one changed term is rebuilt only along the path to that term. The second promise rests on one example, `run(X) :- if X > 1 then p(X) else p(0) end if, r.`, where the changed term is the last goal. Nothing stands after it, so the example says nothing about the goals that follow a change.

That gap matters because of how a rebuild can go wrong. Suppose the linker noted that something had changed and from then on copied every goal it met. With the `r` at the end, the if-then-else is processed before the change is noticed, so it keeps its identity and the example is satisfied. With `r, p(X)` the same fault would hand back a fresh copy of `p(X)`. The position of the changed goal therefore has to vary, and two changes in one clause are worth having as well, because a kept goal then stands between two replaced ones.

Once a conjunction has three goals, its shape becomes a question. `andterm` has a `left` and a `right`, and `p(X), r, p(0)` can nest to either side. I do not want the tests to depend on which side the parser chooses, since that is not what they are about. A small recursive helper, `goalsOf`, that lists the goals of a conjunction in written order avoids the question. It follows both sides of each `andterm` and returns any other term as a single goal. Spelling out `left` and `right` chains in every case would be shorter for two goals, but it would fix the nesting for three.

With the goals in a list, each case can be a clause plus one boolean per goal saying whether that goal is replaced. For `run(X) :- p(X), r, p(0).` the expectation is false, true, false: the first and third pointers are the same before and after, and the second differs. For `run(X) :- r, p(X), r.` it is true, false, true. At present neither clause is checked at all, so a needless copy of `p(0)` in the first or of `p(X)` in the second would go unnoticed.

The changed term can also lie deeper than the conjunction itself. In `p(X), if X > 1 then r else p(0) end if, p(0)` the call is inside the middle goal, so that whole if-then-else has to be a new term while the calls around it stay. A try goal with `r` in its body, followed by `p(X)`, does the same for another construct and puts the change first. I compare only the top-level goals here. Looking at the branches inside would need the fields of those term alternatives, and the question is which goals of the conjunction survive.

The number of goals needs its own check before the pointers are compared. If linking dropped or added a goal, indexing the two lists together would be meaningless or would run past the end of one, so both sizes are asserted against the number of expectations first. `linkedRunClause` returns `bodies`, which is empty when the program does not come through cleanly, so both pointers are asserted non-null before `goalsOf` reads them. A failing comparison names the goal by its position counted from one, and the trace names the clause.

The unchanged side deserves a matching case. The list of kept clauses has `p(X), p(X + 1)` but no longer plain conjunction, so I add one with three goals. It uses the same kinds of call as its neighbour and should come out as the identical body. It also acts as a control: if nested conjunctions were always rebuilt, this case would fail even though no goal had changed.

The rest is small. The opening comment speaks of one changed term and one path, which becomes too narrow when a clause has two, so its wording goes to the plural. The index loop uses `std::size_t`, so `<cstddef>` is included directly. The existing two-goal test keeps all its checks, because it also states which side of the `andterm` is replaced. All of this is test code, so the compiler itself behaves as before.

@@ -1,11 +1,12 @@
 // What the linking of clause terms keeps of a clause: a clause in which the linking changes no term
-// comes out as the clause that went in, whatever goals it nests, and a clause with one changed term
-// is rebuilt only along the path to that term (its other goals are the ones that went in).
+// comes out as the clause that went in, whatever goals it nests, and a clause with changed terms is
+// rebuilt only along the paths to those terms (its other goals are the ones that went in).
 #include "cvxc/Semantics/semanticsAnalysis.h"
 #include "cvxc/Support/messageMgr/messageMgr.h"
 #include "cvxc/eTree/eCompilationUnit.h"
 #include "phase4SourceUnit.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -47,6 +48,14 @@
   return body;
 }
 
+// The goals of a conjunction in the order written, however it nests; any other body is one goal.
+std::vector<const eTerm*> goalsOf(const eTerm* body) {
+  if (!is<eTerm::andterm>(body)) return {body};
+  std::vector<const eTerm*> goals = goalsOf(as<eTerm::andterm>(body).left);
+  for (const eTerm* goal : goalsOf(as<eTerm::andterm>(body).right)) goals.push_back(goal);
+  return goals;
+}
+
 bodies linkedRunClause(const std::u16string& runClause) {
   phase4TreeServices services;
   phase4TestSource file;
@@ -66,6 +75,7 @@
 TEST(ClauseKeeping, AClauseWhoseTermsTheLinkingLeavesAsTheyAreIsKept) {
   const std::vector<std::u16string> clauses = {
       u"run(X) :- p(X), p(X + 1).",
+      u"run(X) :- p(X), p(X + 1), p(0).",
       u"run(X) :- if X > 1 then p(X) else p(0) end if.",
       u"run(X) :- try p(X) catch _ do p(0) end try.",
       u"run(X) :- try p(X) finally p(0) end try.",
@@ -82,6 +92,33 @@
   }
 }
 
+TEST(ClauseKeeping, OnlyTheGoalsWithAChangedTermAreReplaced) {
+  // `changed` tells for each goal whether the call written without parentheses stands in it.
+  struct conjunction {
+    std::u16string clause;
+    std::vector<bool> changed;
+  };
+  const std::vector<conjunction> conjunctions = {
+      {u"run(X) :- r, p(X).", {true, false}},
+      {u"run(X) :- p(X), r, p(0).", {false, true, false}},
+      {u"run(X) :- r, p(X), r.", {true, false, true}},
+      {u"run(X) :- p(X), if X > 1 then r else p(0) end if, p(0).", {false, true, false}},
+      {u"run(X) :- try r finally p(0) end try, p(X).", {true, false}},
+  };
+  for (const auto& [clause, changed] : conjunctions) {
+    SCOPED_TRACE(std::string(clause.begin(), clause.end()));
+    const bodies linked = linkedRunClause(clause);
+    ASSERT_NE(linked.before, nullptr);
+    ASSERT_NE(linked.after, nullptr);
+    const std::vector<const eTerm*> before = goalsOf(linked.before);
+    const std::vector<const eTerm*> after = goalsOf(linked.after);
+    ASSERT_EQ(before.size(), changed.size());
+    ASSERT_EQ(after.size(), changed.size());
+    for (std::size_t i = 0; i < changed.size(); ++i)
+      EXPECT_EQ(after[i] != before[i], changed[i]) << "goal " << i + 1;
+  }
+}
+
 TEST(ClauseKeeping, AClauseWithAChangedTermKeepsTheGoalsBesideIt) {
   // The call written without parentheses becomes an application; the if-then-else before it is
   // left as it is.
